Wires in the project loader tests are stored without any bend points and with the default routing mode, so a loader that dropped or misread either one would go unnoticed. We want coverage showing that a bent wire with a non-default routing mode comes back as stored from file versions that carry those fields. Older versions should yield a new wire's values, and a neighbouring wire should be unaffected.

`Chain` is the small project these load tests build: three modules and two wires. It takes a file version only, and it makes `w1` from two plugs and the handle 14. `DocumentRecords::Wire` also accepts bend points and a routing mode, which default to an empty vector and 1. `Chain` passes neither, so its wires always hold the values a new `CLine2` starts with. If the loader skipped these fields, or consumed them without keeping them, the loaded wire would look exactly the same.

The wire record has two version gates of its own: bend points are stored from 118900 and the routing mode from 120550. The existing gate test is described as checking that both sides of each gate load the same tree. That is a useful check, but it says nothing about the values behind a gate. What is missing is a wire whose stored values differ from the defaults, followed by a look at the loaded `CLine2`.

I give `Chain` two optional constructor arguments that apply to its first wire, with the same defaults as `Wire`. Calls such as `Chain chain(118799)` therefore still describe the same project. Building a separate document inside the new test would also work, but it would repeat the types, modules and child order that `Chain` already sets up. Bending the first wire for every user of `Chain` would be shorter, but it would change the input of tests that are about something else. Only the first wire takes the values, which leaves the second as a control: its record should still give no points and mode 1 when the record before it has grown.

The new test stores the points (120, 40) and (-5, 260) with routing mode 0. Under the present constructor, version 120550 can only produce a wire with no points and mode 1. With the new arguments, the same version should load both points in order and mode 0. At 118899 the record has room for neither field, so the expected result is an empty list and mode 1. At 118900 and 120549 the points are expected but the mode is still 1, which pins each gate separately. The negative coordinate checks that the sign survives, and 120960 covers a version well past both gates.

The test reaches the wires through the output plugs of "A" and "B", and it asserts the line counts before taking `front()`, so a lost wire fails cleanly. `BendsOf` turns the loaded points into the pairs the writer takes, so a single comparison covers count, order and coordinates. The expectation for older files rests on `CLine2` starting with no points and routing mode 1, which its header declares. The loader probably leaves those members alone when the record lacks the fields, and the test then fixes that behaviour.

@@ -15,9 +15,13 @@
 namespace quillon::test {
 namespace {
 
-// Root: Source -> Thru -> Sink, stored in that order, then the two wires.
+using Bends = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Root: Source -> Thru -> Sink, stored in that order, then the two wires. The first wire is
+// stored with the given bend points and routing mode, the second with the writer's defaults.
 struct Chain {
-  explicit Chain(std::int32_t version) : r(version) {
+  explicit Chain(std::int32_t version, const Bends& bends = {}, std::int32_t routingMode = 1)
+      : r(version) {
     auto& source = r.Type(u"Doc Source", 0x1100, SourcePins());
     auto& thru = r.Type(u"Doc Thru", 0x1100, ThruPins());
     auto& sink = r.Type(u"Doc Sink", 0x1100, SinkPins());
@@ -25,7 +29,7 @@
     a = &r.Module(source, u"A", 11);
     b = &r.Module(thru, u"B", 12);
     c = &r.Module(sink, u"C", 13);
-    w1 = r.Wire(*a->plugs[0], *b->plugs[0], 14);
+    w1 = r.Wire(*a->plugs[0], *b->plugs[0], 14, bends, routingMode);
     w2 = r.Wire(*b->plugs[1], *c->plugs[0], 15);
     for (const ArchiveObject* child : {a->record, b->record, c->record, w1, w2})
       r.AddChild(*root, child);
@@ -122,6 +126,34 @@
   }
 }
 
+Bends BendsOf(const CLine2& wire) {
+  Bends bends;
+  for (const auto& [x, y] : wire.BendPoints()) bends.emplace_back(x, y);
+  return bends;
+}
+
+// A wire's own gated fields: bend points from 118900, the routing mode from 120550. Older files
+// leave a new wire's values, and the other wire keeps its own.
+TEST(ProjectLoad, AWireTakesItsBendPointsAndRoutingModeFromTheVersionsThatStoreThem) {
+  const Bends bends{{120, 40}, {-5, 260}};
+  for (std::int32_t version : {118899, 118900, 120549, 120550, 120960}) {
+    Chain chain(version, bends, 0);
+    ProjectFixture f;
+    ASSERT_NO_THROW(f.Load(chain.r.WriteTree(*chain.root), version)) << version;
+    IPlug* outA = f.Find(u"A")->Plugs()[0];
+    IPlug* outB = f.Find(u"B")->Plugs()[1];
+    ASSERT_EQ(outA->GetLineCount(), 1) << version;
+    ASSERT_EQ(outB->GetLineCount(), 1) << version;
+    const auto* bent = dynamic_cast<CLine2*>(outA->GetLines().front());
+    const auto* plain = dynamic_cast<CLine2*>(outB->GetLines().front());
+    ASSERT_TRUE(bent && plain) << version;
+    EXPECT_EQ(BendsOf(*bent), version >= 118900 ? bends : Bends()) << version;
+    EXPECT_EQ(bent->RoutingMode(), version >= 120550 ? 0 : 1) << version;
+    EXPECT_EQ(BendsOf(*plain), Bends()) << version;
+    EXPECT_EQ(plain->RoutingMode(), 1) << version;
+  }
+}
+
 // One table per record gate: the versions on both sides of each gate load the same tree.
 TEST(ProjectLoad, EveryVersionGateAroundTheRecordsLoads) {
   for (std::int32_t version :
